The network wait watches at most 64 sockets per set, and a socket that finds its set full is simply left out. Since the sockets are gathered in the same order on each wait, 64 quiet connections are enough to keep a listener, or any connection behind them, from being noticed for as long as they stay quiet. When there are more sockets than one select can take, successive waits should take turns, so that the ones left out get watched too. It is fine for such waits to return earlier than asked. Below the limit, nothing should change.

`KivTicIpProcessNetwork` gathers sockets from the whole sibling ring into one `SocketSets`, whose three sets hold 64 sockets each, and then calls select. The comment on `AddToSet` states what happens at the limit: a full set leaves the socket out. Nothing records that this happened, and the counts start at 0 again on the next wait, so the gathering repeats itself in the same order.

That order is the real problem. For each environment, `AddConnections` runs before `AddListeners`, and each walks its ring from the head. A connection that has nothing to say keeps its place in the read set on every wait. Once 64 of them are there, whatever comes later in the walk is left out each time, and a listener is the first to suffer because it always follows its environment's connections. The program then stops hearing of new peers without any error.

Take 64 connected, idle connections and one listener in a single environment, with a wait of 5000 ms. Today the read set fills with the 64 connections, the listener is not in it, and a peer that connects does not end the wait. The next wait builds the same set, so the 61001 notification is not posted until one of the connections gives up its place.

I want successive waits to cover successive runs of handles. While gathering, I number the handles in walk order, starting at 1. `sets.first` is the number the current wait starts from, and `sets.left_out` is the first number that found no room. That second value is also exactly where the next wait has to start, and 0 can stand for "none", because the first handle always meets empty sets and is never left out.

With the same 64 connections and one listener, the first wait now watches numbers 1 to 64 and records 65 as left out. The second wait passes over 1 to 64, puts the listener into an empty read set, and can post its notification. Nothing is left out that time, so the third wait starts from the beginning. With 130 connecting sockets the runs are 1 to 64, 65 to 128, and 129 to 130. Each run starts with empty sets, so at least its first handle that needs watching fits and the start always moves forward until it wraps.

Moving the ring heads instead would be shorter, but it only reorders connections among themselves. The listeners would still come after all of them, and a second environment would still come after the first. Calling select several times within one wait would cover everything, but only one of those calls could sleep, and the handling pass would have to run per batch. One select per wait with a moving start keeps the present shape of the function.

The wait time has to change as well. If a turn covers only part of the handles and sleeps for the full 5000 ms, a ready socket outside that part waits just as long. So when a turn starts past the beginning or leaves something out, I cap the wait at 50 ms. A shorter request, including 0, stays as it is. `AddListeners` already shortens the wait for a resting listener, so callers probably cope with an early return, and the price is some extra wake-ups only while the handles exceed one select.

The starting number needs a home. A process-wide variable would go wrong if waits were started from different environments of one ring, because each of them numbers the handles from its own position. Keeping it per environment avoids that. `KivTicNetwork` is declared for every provider, so I do not want to extend it; the block is allocated in `KivTicIpCreateNetwork`, which can allocate a slightly larger private struct with the shared part first. `NetworkOf` then still yields a valid pointer, and calloc starts the number at 0. An environment without a network object has no place to store it and starts from the first handle.

The turn must not swallow work that needs no room in a set. Connections in a final state still have to reach the rest of the visit, where their notification is probably retried. A connected one that is already notified and has no pending sends asks for nothing, so it must not trigger a rotation. I therefore work out whether a connection wants watching and return early only if it does and has no turn. Every connection is still counted, so that a notification coming or going does not renumber the ones behind it.

`TakeTurn` asks for room in all three sets, even if a handle needs only one. This is slightly coarse: with 64 connecting sockets filling the write and error sets, a listener would still fit into the read set today, whereas now it gets the following turn. The cost is a delay of about 50 ms, and in return each turn is one unbroken run of numbers, which makes the next start easy to reason about.

Failures need care too. `HandleNetwork` stops at the first failed connection, and handles after it rely on being watched again on the next wait. So I store the new start only when the result is 0; after a failed select or a failed connection the next wait covers the same run. One comment does become inaccurate: after a failed post in the connecting state, it is the next wait watching that socket that repeats the step, which may not be the very next one. I correct that wording.

A test should link 64 idle connections and a listener, let a peer connect, and check that the listener is notified within a few waits. A second case with pending data on a connection beyond the 64th would pin the same for connections. With a handful of handles, a wait with nothing ready should still last the time asked for, because `first` and `left_out` both stay 0. It is also worth checking that a failed connection in one run does not advance the start.

@@ -55,6 +55,15 @@
   return reinterpret_cast<const winsock::sockaddr*>(address->socket_address);
 }
 
+// The network block as this provider allocates it. The shared part comes first, so a pointer to the
+// block is a pointer to either.
+struct IpNetwork {
+  KivTicNetwork shared;
+  // The handle number (see TakeTurn) from which the next wait on this environment watches; 0 is
+  // from the beginning.
+  uint32_t watch_from;
+};
+
 KivTicNetwork* NetworkOf(KivEnvironment* env) { return static_cast<KivTicNetwork*>(env->network); }
 
 // Socket wrappers: 0 or a socket code.
@@ -156,7 +165,28 @@
   winsock::fd_set read;
   winsock::fd_set write;
   winsock::fd_set error;
+  uint32_t number;    // of the handle visited last; the first one is 1
+  uint32_t first;     // handles with a lower number are passed over in this wait
+  uint32_t left_out;  // the first handle that found no room; 0: none
 };
+
+// The longest wait while the handles take turns: a ready socket whose turn it is not would
+// otherwise be noticed only after the full time.
+constexpr uint32_t kTurnWaitMs = 50;
+
+// Numbers the next handle of the walk and tells whether this wait watches it. When a set is full,
+// the handle and those after it are left to the next wait, which starts with them; so 65 idle
+// connections are watched as 1 to 64, then 65, then 1 to 64 again. A handle that needs no
+// watching (wanted false) is still counted, so that its changes do not renumber the others.
+bool TakeTurn(SocketSets* sets, bool wanted) {
+  ++sets->number;
+  if (!wanted || sets->number < sets->first) return false;
+  const uint32_t size = static_cast<uint32_t>(winsock::kFdSetSize);
+  if (sets->read.fd_count < size && sets->write.fd_count < size && sets->error.fd_count < size) return true;
+  // Never 0 here: the first handle of a turn always meets empty sets.
+  if (sets->left_out == 0) sets->left_out = sets->number;
+  return false;
+}
 
 // A full set leaves the socket out; a socket is never in a set twice.
 void AddToSet(winsock::fd_set* set, SOCKET s) {
@@ -530,6 +560,12 @@
 
 void AddConnections(KivEnvironment* env, KivTicNetwork* network, SocketSets* sets) {
   RingEach(network->connections, [env, sets](KivTicConnection* c) {
+    const bool wanted = c->state == KIV_TIC_NO_CONNECT ||
+                        (c->state == KIV_TIC_CONNECTED && (c->pending_sends || !c->notified));
+    const bool has_turn = TakeTurn(sets, wanted && c->socket != INVALID_SOCKET);
+    // Only a connection that needs room in the sets waits for its turn; final states go on below
+    // in every wait.
+    if (wanted && !has_turn) return;
     if (c->socket != INVALID_SOCKET) {
       if (c->state == KIV_TIC_NO_CONNECT) {
         TraceLog(env, 7, TRACE_TIC, "Adding connection (NoConnect) to select list\n");
@@ -571,6 +607,7 @@
       if (l->resume_tick - now < *wait_ms) *wait_ms = l->resume_tick - now;
       return;
     }
+    if (!TakeTurn(sets, true)) return;
     TraceLog(env, 8, TRACE_TIC, "Adding TCP listener to select list\n");
     AddToSet(&sets->read, l->socket);
   });
@@ -594,7 +631,7 @@
     } else if (writable) {
       TraceLog(env, 7, TRACE_TIC, "TCP connection now established: notify\n");
       // The state advances only when the owner has been told. After a failed post the socket is
-      // still writable, so the next wait repeats this step.
+      // still writable, so the next wait that watches it repeats this step.
       if (KivTicNotify(env, connection->notifier, KIV_TIC_N_CONN_ESTABLISHED, connection) == 0)
         connection->state = KIV_TIC_CONNECTED;
     }
@@ -801,7 +838,7 @@
 
 int KivTicIpCreateNetwork(KivEnvironment* env) {
   TraceLog(env, 9, TRACE_TIC, "Creating network\n");
-  KivTicNetwork* network = static_cast<KivTicNetwork*>(std::calloc(1, sizeof(KivTicNetwork)));
+  IpNetwork* network = static_cast<IpNetwork*>(std::calloc(1, sizeof(IpNetwork)));
   if (!network) return ReportError(KIV_E_NO_MEMORY);
   int rc = KivTicIpStartSockets(env);
   if (rc != 0) {
@@ -827,8 +864,13 @@
 int KivTicIpProcessNetwork(KivEnvironment* env, uint32_t wait_ms) {
   TraceLog(env, 9, TRACE_TIC, "KivTicIpProcessNetwork: nTimeout(0x%08x)\n", wait_ms);
   SocketSets sets;
-  // Only the counts need a start value, because the arrays are read no further than their count.
+  // The arrays need no start value, because they are read no further than their count.
   sets.read.fd_count = sets.write.fd_count = sets.error.fd_count = 0;
+  sets.number = sets.left_out = 0;
+  // The place is kept per environment, since each one numbers the sibling ring from itself. One
+  // without a network has nowhere to keep it and starts from the beginning.
+  IpNetwork* own = static_cast<IpNetwork*>(env->network);
+  sets.first = own ? own->watch_from : 0;
   KivEnvironment* e = env;
   do {
     if (KivTicNetwork* network = NetworkOf(e)) {
@@ -843,6 +885,9 @@
     e = e->next_sibling;
   } while (e && e != env);
 
+  // Some handles are not watched this time, either before the start of the turn or after its end.
+  if ((sets.first != 0 || sets.left_out != 0) && wait_ms > kTurnWaitMs) wait_ms = kTurnWaitMs;
+
   TraceLog(env, 9, TRACE_TIC, "Starting select\n");
   int ready = 0;
   int rc = SelectSockets(&sets, wait_ms, &ready);
@@ -861,6 +906,9 @@
       e = e->next_sibling;
     } while (result == 0 && e && e != env);
   }
+  // After a failure the place stays, so that the next wait watches the same handles again and
+  // reaches those that this one did not.
+  if (own && result == 0) own->watch_from = sets.left_out;
   TraceLog(env, 9, TRACE_TIC, "KivTicIpProcessNetwork: --return--\n");
   return result;
 }
